WinCalcFrameRect gives wrong results for a frame whose menu bar wraps. It measures the frame at a fixed width of 1000, where the bar may fit on one row, while the real frame is narrower and its bar takes two rows or more. A program that sizes its frame from a wanted client area then gets a client that is too short.

For any rectangle with a positive width, the answer should match the frame's real layout at that width, in both directions. Layout, painting and this call should share a single calculation. Results without a wrapped bar must stay the same, and so must results for empty rectangles.

WinCalcFrameRect calls client_rect with a 1000 by 1000 frame, turns the result into four insets and applies them to the caller's rectangle. The comment beside that call says the insets do not depend on size. That holds for the border, the title row and the scroll bars, but not for the menu bar. client_rect subtracts menu_bar_height(menu, cx - 2 * b), and the declaration of menu_bar_height says the height is as many rows of SV_CYMENU as the items wrap onto at that width. The top inset therefore depends on the width, and the present code always asks about 1000.

Here are numbers to make it concrete. Take a border of 4, a title bar of 20, a menu row of 20, no scroll bars, and a menu that needs two rows at an inner width of 192 but one at 992. For the frame rectangle {0,0,200,100} with fClient set, the present insets are 4, 4, 4 and 44, so the answer is {4,4,196,56}. format_frame, given the same 200 by 100 frame, subtracts 20 for the title and 40 for the bar, and places the client at {4,4,196,36}. The call and the real layout differ by one menu row.

The other direction is the one that hurts a program, because it is how a frame gets sized around a wanted client. A client rectangle of {4,4,196,36} becomes {0,0,200,80} today. A frame of that size then has a client only 12 high instead of 32. With the width taken into account, the answer is {0,0,200,100}, and laying out that frame gives back exactly the requested client.

The cause goes deeper than the constant 1000, because the geometry exists twice. client_rect works out the space left for the client, and format_frame works out the title row and the menu bar again with its own running top. The two must agree on which controls make a title row and on how high the menu is. The WM_PAINT branch then rebuilds the corner between the scroll bars from client_rect and SV_CXVSCROLL. I could correct only the width passed by WinCalcFrameRect, but the duplicate arithmetic would remain, ready to drift apart at the next change.

So I put the whole calculation in one function, frame_layout. It takes a frame and a size and returns every control's handle with its rectangle, the client's rectangle and the corner. format_frame places what it returns, WM_PAINT fills its corner, and WinCalcFrameRect derives insets from its client rectangle. client_rect has no role left and goes away.

The rectangles follow the present order of work. The title row comes off the top if any of the system menu, title bar or min/max row exists. The system menu takes one button width at the left, the min/max row takes one button width per item at the right, and the title fills the middle. The menu bar comes next at the inner width between the borders, before the vertical scroll bar is taken off, as both present versions do. With a border of 4, a title of 20 and a vertical bar of 16, a 200 by 100 frame without a menu still has its client at {4,4,180,76}.

The scroll bar rectangles need no further system values. Once the horizontal bar's height has raised the bottom edge and the vertical bar's width has moved the right edge in, the bars and the corner are the strips between those edges and the border. In the example above, the vertical bar lies at {180,4,196,76}. If one of the two bars is missing, the corner has zero width or height, and WM_PAINT still tests both handles before filling it.

For WinCalcFrameRect I add frame_insets, which returns the client's distance from each edge for a given frame width. Height plays no part in any inset, so it measures at height 0, where the client's top is simply minus the top inset. For a frame rectangle, the width to measure at is the rectangle's own. For a client rectangle, it is the client's width plus the left and right insets. Those two do not depend on the width, so a first measurement at the nominal 1000 supplies them. Both directions then measure at the same frame width, and converting a rectangle one way and back returns the original as long as both widths are positive.

An empty rectangle needs a decision. A caller may well pass {0,0,0,0} just to read the decorations, and a width of zero says nothing about how the menu wraps. Measuring there could put each item on a row of its own and return an absurdly tall frame. I keep the nominal insets whenever the width is zero or negative, so such a caller gets today's answer. Any positive width is taken at its word, even a very narrow one, because format_frame measures the bar at that same width when the frame really has it.

format_frame keeps its placement order: system menu, min/max row, title, menu bar, then horizontal bar, vertical bar and client. The order matters because every placement goes through set_window_pos, which probably sends messages to the window being moved. The step between the menu bar and the scroll bars, which relabels and repaints the min/max row when the maximized or minimized state changes, stays where it is. place now takes a handle and rectangle pair and still raises negative sizes to 0, so a frame too small for its controls behaves as before.

One difference is in timing. Today client_rect runs after the title row and menu bar have been placed, and it looks the frame up again without checking the result. With a single measurement at the start, nothing depends on the frame record after the first placement, except the min/max step, which checks its own lookup. The cost is that a control procedure that changed the menu's items while being sized would not affect the client until the next layout. I accept that, since the control rectangles were already computed from handles gathered at the start.

Counting the min/max row's items is also written out twice, once in format_frame and once in fill_track_info. Both use the count to turn buttons into width, so it becomes row_item_count, which returns 0 for a missing window or one without menu data. The minimum tracking width keeps its formula: with a border of 4, a button width of 20, a system menu and two buttons, it is still 88.

No interface changes. The dialog code calls frame_proc, and the core calls frame_track_mouse and frame_destroyed, all with their present signatures. WM_PAINT now computes the full layout even when there is no corner to fill, which adds a few child lookups and one menu measurement per paint. That is small next to the painting itself, and it still happens under the lock before the drawing starts.

A test should build a frame whose menu wraps at a modest width, size it, and check that WinCalcFrameRect on the frame's rectangle gives the client's actual position. It should then convert that client rectangle back and expect the original frame. Beside that, it should pin down the unwrapped case, an empty rectangle, and a frame with both scroll bars, where the client, the bars and the corner must meet without gaps. Checking the client against the real window, not against computed numbers, is what would catch the two calculations separating again.

@@ -74,6 +74,12 @@
   return 0;
 }
 
+// How many items a row of buttons or a menu holds; 0 for a missing window or one without menu data.
+LONG row_item_count(HWND row) {
+  const Window* m = find_window(row);
+  return m && m->menu ? LONG(m->menu->items.size()) : 0;
+}
+
 // The first style that matches wins, in the order sizing border, dialog border, thin border. A
 // frame with none of them has width 0.
 LONG border_width(const Window* f) {
@@ -83,87 +89,109 @@
   return 0;
 }
 
-// The client rectangle inside a frame of the given size.
-RECTL client_rect(HWND frame, LONG cx, LONG cy) {
-  // Works in frame coordinates with the origin at bottom left. The border is taken off all four
-  // sides. One title-bar height comes off the top if any of the system menu, title bar or min/max
-  // row exists, and the menu bar's height for the inner width comes off too. Example: b=4, frame
-  // 200x100, title 20, vertical scroll bar 16, no menu gives {4,4,180,76}.
-  Window* f = find_window(frame);
-  LONG b = border_width(f);
-  RECTL r{b, b, cx - b, cy - b};
-  if (child_by_id(frame, FID_TITLEBAR) || child_by_id(frame, FID_SYSMENU) || child_by_id(frame, FID_MINMAX))
-    r.yTop -= sysvalue(SV_CYTITLEBAR);
-  if (HWND menu = child_by_id(frame, FID_MENU)) r.yTop -= menu_bar_height(menu, cx - 2 * b);
-  if (child_by_id(frame, FID_HORZSCROLL)) r.yBottom += sysvalue(SV_CYHSCROLL);
-  if (child_by_id(frame, FID_VERTSCROLL)) r.xRight -= sysvalue(SV_CXVSCROLL);
-  return r;
+// A frame control or the client: its window (0 when the frame has none) and its rectangle.
+struct FramePart {
+  HWND hwnd = 0;
+  RECTL rect{0, 0, 0, 0};
+};
+
+// Where everything inside a frame lies, in frame coordinates with the origin at bottom left. In a
+// frame too small for its controls a rectangle's right or top may lie before its left or bottom.
+struct FrameLayout {
+  FramePart sysmenu, title, minmax, menu, hscroll, vscroll, client;
+  RECTL corner{0, 0, 0, 0};  // between the two scroll bars; empty unless the frame has both
+};
+
+// The layout the frame's controls have at the given size, which need not be its current one. The
+// border is taken off all four sides, then the controls take their strips and the client gets what
+// is left. Example: b=4, frame 200x100, title 20, vertical scroll bar 16, no menu gives the client
+// {4,4,180,76} and the scroll bar {180,4,196,76}.
+FrameLayout frame_layout(HWND frame, LONG cx, LONG cy) {
+  FrameLayout l;
+  const Window* f = find_window(frame);
+  if (!f) return l;
+  l.sysmenu.hwnd = child_by_id(frame, FID_SYSMENU);
+  l.title.hwnd = child_by_id(frame, FID_TITLEBAR);
+  l.minmax.hwnd = child_by_id(frame, FID_MINMAX);
+  l.menu.hwnd = child_by_id(frame, FID_MENU);
+  l.hscroll.hwnd = child_by_id(frame, FID_HORZSCROLL);
+  l.vscroll.hwnd = child_by_id(frame, FID_VERTSCROLL);
+  l.client.hwnd = child_by_id(frame, FID_CLIENT);
+  const LONG b = border_width(f);
+  LONG left = b, bottom = b, right = cx - b, top = cy - b;
+  // The title row exists when any of its three parts does. The system menu sits at the left, the
+  // min/max row at the right with one button width per item, and the title bar fills what is
+  // between. Example: cx=300, b=4, button 20, two buttons gives system menu 4..24, title 24..256,
+  // min/max 256..296.
+  if (l.sysmenu.hwnd || l.title.hwnd || l.minmax.hwnd) {
+    const LONG row = top - sysvalue(SV_CYTITLEBAR), button_w = sysvalue(SV_CXMINMAXBUTTON);
+    const LONG title_left = l.sysmenu.hwnd ? left + button_w : left;
+    const LONG title_right = right - button_w * row_item_count(l.minmax.hwnd);
+    l.sysmenu.rect = RECTL{left, row, title_left, top};
+    l.title.rect = RECTL{title_left, row, title_right, top};
+    l.minmax.rect = RECTL{title_right, row, right, top};
+    top = row;
+  }
+  // The menu bar spans the whole inner width, above a vertical scroll bar too. Its height depends
+  // on that width, because its items wrap.
+  if (l.menu.hwnd) {
+    const LONG row = top - menu_bar_height(l.menu.hwnd, right - left);
+    l.menu.rect = RECTL{left, row, right, top};
+    top = row;
+  }
+  // The horizontal bar lies along the bottom border and is only as wide as the client. The
+  // vertical bar stands right of the client and is as tall as it.
+  if (l.hscroll.hwnd) bottom += sysvalue(SV_CYHSCROLL);
+  if (l.vscroll.hwnd) right -= sysvalue(SV_CXVSCROLL);
+  l.hscroll.rect = RECTL{left, b, right, bottom};
+  l.vscroll.rect = RECTL{right, bottom, cx - b, top};
+  l.corner = RECTL{right, b, cx - b, bottom};
+  l.client.rect = RECTL{left, bottom, right, top};
+  return l;
+}
+
+// How far the client lies inside each edge of a frame cx wide. The frame's height plays no part,
+// so the layout is measured at height 0.
+RECTL frame_insets(HWND frame, LONG cx) {
+  const RECTL c = frame_layout(frame, cx, 0).client.rect;
+  return RECTL{c.xLeft, c.yBottom, cx - c.xRight, -c.yTop};
 }
 
 // A 0 handle is ignored, so callers can pass controls that may not exist. Sizes below zero, which
 // a frame too small for its controls would produce, are clamped to 0.
-void place(Lock& lk, HWND hwnd, LONG x, LONG y, LONG cx, LONG cy) {
-  if (!hwnd) return;
-  if (cx < 0) cx = 0;
-  if (cy < 0) cy = 0;
-  set_window_pos(lk, hwnd, 0, x, y, cx, cy, SWP_SIZE | SWP_MOVE | SWP_NOADJUST);
+void place(Lock& lk, const FramePart& part) {
+  if (!part.hwnd) return;
+  const RECTL& r = part.rect;
+  const LONG cx = std::max<LONG>(0, r.xRight - r.xLeft), cy = std::max<LONG>(0, r.yTop - r.yBottom);
+  set_window_pos(lk, part.hwnd, 0, r.xLeft, r.yBottom, cx, cy, SWP_SIZE | SWP_MOVE | SWP_NOADJUST);
 }
 
 // Lays out the frame controls and the client.
 void format_frame(Lock& lk, HWND frame) {
-  // Uses the frame's current size and fills the top band from the top down: first the title row,
-  // then the menu bar. The scroll bars and client then follow client_rect, so WinCalcFrameRect and
-  // painting agree with this layout.
+  // Everything is measured once, at the frame's current size and before any window moves. Painting
+  // and WinCalcFrameRect measure with the same frame_layout, so they agree with what is placed here.
   Window* f = find_window(frame);
   if (!f) return;
-  LONG cx = f->cx, cy = f->cy, b = border_width(f);
-  LONG top = cy - b;
-  LONG title_h = sysvalue(SV_CYTITLEBAR), button_w = sysvalue(SV_CXMINMAXBUTTON);
-  HWND sysmenu = child_by_id(frame, FID_SYSMENU), title = child_by_id(frame, FID_TITLEBAR);
-  HWND minmax = child_by_id(frame, FID_MINMAX), menu = child_by_id(frame, FID_MENU);
-  HWND vs = child_by_id(frame, FID_VERTSCROLL), hs = child_by_id(frame, FID_HORZSCROLL);
-  HWND client = child_by_id(frame, FID_CLIENT);
-  // One button width per item in the row, e.g. 40 for two items at 20; 0 when the row has no menu
-  // data.
-  LONG minmax_w = 0;
-  if (minmax) {
-    Window* m = find_window(minmax);
-    minmax_w = button_w * LONG(m && m->menu ? m->menu->items.size() : 0);
-  }
-  LONG left = b, right = cx - b;
-  // The row exists when any of its three parts does. The system menu sits at the left, the min/max
-  // row at the right, and the title bar fills what is between. Example: cx=300, b=4, button_w=20,
-  // two buttons gives system menu 4..24, title 24..256, min/max 256..296.
-  if (sysmenu || title || minmax) {
-    place(lk, sysmenu, left, top - title_h, button_w, title_h);
-    if (sysmenu) left += button_w;
-    place(lk, minmax, right - minmax_w, top - title_h, minmax_w, title_h);
-    place(lk, title, left, top - title_h, right - minmax_w - left, title_h);
-    top -= title_h;
-  }
-  if (menu) {
-    const LONG menu_h = menu_bar_height(menu, cx - 2 * b);
-    place(lk, menu, b, top - menu_h, cx - 2 * b, menu_h);
-    top -= menu_h;
-  }
+  const FrameLayout l = frame_layout(frame, f->cx, f->cy);
+  place(lk, l.sysmenu);
+  place(lk, l.minmax);
+  place(lk, l.title);
+  place(lk, l.menu);
   // The first layout of a frame only records its state. Later layouts relabel and repaint the
   // min/max row only when the maximized or minimized bits changed since the last one.
-  if (Window* fw = find_window(frame); fw && minmax) {
+  if (Window* fw = find_window(frame); fw && l.minmax.hwnd) {
     ULONG shown = fw->style & (WS_MAXIMIZED | WS_MINIMIZED);
     auto [it, added] = g_minmax_state.try_emplace(frame, shown);
     if (!added && it->second != shown) {
       it->second = shown;
-      if (Window* row = find_window(minmax)) set_minmax_commands(fw, row);
-      invalidate(lk, minmax, false);
-    }
-  }
-  // The horizontal bar lies along the bottom border and is only as wide as the client. The
-  // vertical bar stands right of the client and is as tall as it. The corner between the two stays
-  // free for WM_PAINT to fill.
-  RECTL r = client_rect(frame, cx, cy);
-  place(lk, hs, r.xLeft, b, r.xRight - r.xLeft, sysvalue(SV_CYHSCROLL));
-  place(lk, vs, r.xRight, r.yBottom, sysvalue(SV_CXVSCROLL), r.yTop - r.yBottom);
-  place(lk, client, r.xLeft, r.yBottom, r.xRight - r.xLeft, r.yTop - r.yBottom);
+      if (Window* row = find_window(l.minmax.hwnd)) set_minmax_commands(fw, row);
+      invalidate(lk, l.minmax.hwnd, false);
+    }
+  }
+  // The corner between the scroll bars stays free for WM_PAINT to fill.
+  place(lk, l.hscroll);
+  place(lk, l.vscroll);
+  place(lk, l.client);
 }
 
 // Controls are made visible, start at zero size, and are owned by the frame. format_frame gives
@@ -290,12 +318,8 @@
   ti->cxKeyboard = ti->cyKeyboard = 8;
   ti->rclTrack = RECTL{f->x, f->y, f->x + f->cx, f->y + f->cy};
   ti->rclBoundary = RECTL{0, 0, sysvalue(SV_CXSCREEN), sysvalue(SV_CYSCREEN)};
-  LONG buttons = 0;
+  LONG buttons = row_item_count(child_by_id(frame, FID_MINMAX));
   if (child_by_id(frame, FID_SYSMENU)) ++buttons;
-  if (HWND mm = child_by_id(frame, FID_MINMAX)) {
-    Window* m = find_window(mm);
-    buttons += LONG(m && m->menu ? m->menu->items.size() : 0);
-  }
   // The minimum width fits both borders plus one button per system-menu and min/max item, plus one
   // more button width. Example: b=4, button 20, system menu and two buttons gives 8+4*20=88. The
   // minimum height is both borders plus the title bar.
@@ -626,13 +650,9 @@
       // these copies.
       ULONG style = f->style;
       bool dialog = f->dialog != nullptr;
-      HWND vs = child_by_id(hwnd, FID_VERTSCROLL), hs = child_by_id(hwnd, FID_HORZSCROLL);
-      const bool corner = vs && hs;
-      RECTL between{};
-      if (corner) {
-        RECTL c = client_rect(hwnd, cx, cy);
-        between = RECTL{c.xRight, b, c.xRight + sysvalue(SV_CXVSCROLL), c.yBottom};
-      }
+      const FrameLayout l = frame_layout(hwnd, cx, cy);
+      const bool corner = l.vscroll.hwnd && l.hscroll.hwnd;
+      RECTL between = l.corner;
       lk.unlock();
       // With no border, dialog background or corner to draw, default processing paints.
       if (b <= 0 && !dialog && !corner) return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -818,10 +838,16 @@
   Lock lk(state().lock);
   Window* f = find_window_or_error(hwndFrame);
   if (!f || !prcl) return FALSE;
-  // Each inset is measured on a 1000x1000 frame. Example: b=4 and title 20 give insets 4,4,4,24,
-  // so with fClient a frame {0,0,200,100} becomes {4,4,196,76}.
-  RECTL inner = client_rect(hwndFrame, 1000, 1000);  // insets do not depend on size
-  LONG l = inner.xLeft, b = inner.yBottom, r = 1000 - inner.xRight, t = 1000 - inner.yTop;
+  // Only the top inset depends on the frame's width, through the rows its menu bar wraps onto. The
+  // first measurement, at a nominal width, gives the side insets; the second is made at the width
+  // of the frame in question, which for a client rectangle is its own width plus the sides. An
+  // empty rectangle has no width to wrap at and keeps the nominal insets. Example: b=4 and title 20
+  // without a menu give insets 4,4,4,24, so with fClient a frame {0,0,200,100} becomes {4,4,196,76};
+  // a menu bar wrapped onto two rows of 20 makes that {4,4,196,36}.
+  RECTL in = frame_insets(hwndFrame, 1000);
+  const LONG width = prcl->xRight - prcl->xLeft;
+  if (width > 0) in = frame_insets(hwndFrame, fClient ? width : width + in.xLeft + in.xRight);
+  LONG l = in.xLeft, b = in.yBottom, r = in.xRight, t = in.yTop;
   if (fClient) {  // frame rectangle -> client rectangle
     *prcl = RECTL{prcl->xLeft + l, prcl->yBottom + b, prcl->xRight - r, prcl->yTop - t};
   } else {
